The Select Disk name fuzz target lets wrong outcomes through. For a name that is not a disk, it checks the message, the cancelled dialog and that no disk is open. It does not notice if the refused name changed the shown sector, the sector numbers or the dirty mark. For a name that opens a disk, it checks what is shown, but not that the disk the editor keeps open is the one named. Both should fail the run, on the direct and the legacy path, because a later read or write relies on that state.

The outcome checks after show_select_disk look at less of EditorState than the outcomes promise. In the NotADisk case the target requires one message box with the right text, a cancelled dialog, and a DiskRef equal to INVALID_HANDLE_VALUE. A refused name should leave the editor as it was, yet DiskRef is the only editor item compared. A program that refuses the name correctly but has already overwritten LastSector or SectorData satisfies all three checks.

The Opened case has the opposite gap. It checks SectorData[1] and SectorData[0x0C], and LastSector on the direct path only, but never DiskRef. SectorData is a copy in memory, while DiskRef is what later transfers go through. On the legacy path, DiskRef is a drive number counted from A = 1 rather than a device handle, so a wrong number stored after a correct first read is easy to miss. There, the two SectorData bytes are the only evidence of which disk was opened.

For refused names, comparing against the state that reset_editor_state leaves would be a weak check. That state means sector 0 with nothing dirty, so code that wrongly set CurrentSector to 0 would look innocent. I therefore put distinctive values in place before the dialog runs: CurrentSector 3, LastSector 5, and every byte of SectorData 0x5A. Afterwards I require all of them to be intact and SectorDirty to still be 0. I do not set SectorDirty myself, because a dirty sector may well make the dialog ask about unsaved changes, and that would upset the script.

These values go in only when the model says the name is not a disk, so the expected outcome has to be known before the script is built. I compute want there, once, instead of calling model a second time. Names that should open a disk or give the read error start from the same state as now. Marking those runs too would add assumptions about how an open treats a previous sector number, which is not what this target is about.

For the opened disk, I considered comparing DiskRef directly. That would need one rule for the drive number and another for the handle, and a handle that is merely valid proves nothing about which disk is behind it. Reading through it answers the real question on both paths, since read_sectors follows AccessMode. The images are filled with a base value plus the sector number, so sector 1 has to hold want.fill + 1. It is also a sector the dialog has no reason to have placed in SectorData, so it cannot be confused with the copy already there.

Take the name "Logical C", which lacks the colon. Suppose the program shows the correct message and leaves DiskRef invalid, but sets LastSector to 7. The present checks pass. With the prepared state, LastSector is 7 where 5 is required, so the run stops with a message that the last sector changed. A correct program leaves 3, 5 and the 0x5A bytes alone and passes.

Now take "Logical C:" on the legacy path, with a want.fill of 0x30. If SectorData[1] is 0x30 and SectorData[0x0C] is 0x02 but DiskRef holds 4 instead of 3, the present checks pass. The new read asks drive 4 for sector 1, and since that drive presumably has no image behind it, it does not return 512 bytes and the run fails. With DiskRef 3 the read returns 512 bytes and byte 1 is 0x31, so the run passes.

The read happens inside the switch, while the handles it needs should still be open, and it uses a local buffer so that the editor's own stays untouched. read_sectors accepts any memory, so that buffer needs no special alignment. The existing checks keep their conditions and order, and the new ones come after them, so a failure that is caught today still reports the same message. A seed corpus for this target should hold at least one malformed name, and both "Logical C:" and "Logical c:", for each path.

@@ -65,6 +65,33 @@
     return e;
 }
 
+// What the editor holds before a name that is not a disk is typed: values
+// that no image here gives when it opens, so that a change to them shows.
+constexpr SectorNumber kHeldSector = 3, kHeldLastSector = 5;
+constexpr uint8_t kHeldFill = 0x5A;
+
+void hold_state() {
+    EditorState.CurrentSector = kHeldSector;
+    EditorState.LastSector = kHeldLastSector;
+    for (BYTE& b : EditorState.SectorData) b = kHeldFill;
+}
+
+void require_held_state(const std::string& what) {
+    require(EditorState.CurrentSector == kHeldSector, what + "the current sector changed");
+    require(EditorState.LastSector == kHeldLastSector, what + "the last sector changed");
+    require(EditorState.SectorDirty == 0, what + "the sector became dirty");
+    bool same = true;
+    for (BYTE b : EditorState.SectorData) same = same && b == kHeldFill;
+    require(same, what + "the sector's bytes changed");
+}
+
+// Whether DiskRef stands for the image with this fill: its second sector,
+// read anew, holds fill + 1.
+bool disk_ref_reads(uint8_t fill) {
+    BYTE sector[SECTOR_SIZE] = {};
+    return read_sectors(EditorState.DiskRef, 1, 1, sector) == SECTOR_SIZE && sector[1] == fill + 1;
+}
+
 }  // namespace
 
 // The first byte picks the path (its low bit: the legacy volume services);
@@ -93,6 +120,8 @@
         platform::emulate_windows_nt();
         AccessMode = ACCESS_DIRECT;
     }
+    const Expected want = model(field_text, legacy);
+    if (want.outcome == Outcome::NotADisk) hold_state();
     host.type_over(HeadlessHost::item("Select Disk", IDC_DISK_LIST), name);
     host.click(HeadlessHost::item("Select Disk", IDC_OPEN));
     // A message box comes up unless the disk opens, and the dialog stays only
@@ -106,7 +135,6 @@
     });
     show_select_disk();
 
-    const Expected want = model(field_text, legacy);
     const std::string what = std::string(legacy ? "legacy" : "direct") + " \"" + fuzz::printable(field_text) + "\": ";
     auto boxes = host.message_boxes();
     switch (want.outcome) {
@@ -115,6 +143,7 @@
                 what + "no \"not a disk\" message");
         require(cancelled, what + "the dialog closed without a disk");
         require(EditorState.DiskRef == INVALID_HANDLE_VALUE, what + "a disk was opened");
+        require_held_state(what);
         break;
     case Outcome::ReadError:
         require(boxes.size() == 1 && boxes[0].text == "Error accessing contents of sector",
@@ -127,6 +156,8 @@
         require(EditorState.SectorData[1] == want.fill && EditorState.SectorData[0x0C] == 0x02,
                 what + "another disk's first sector");
         if (!legacy) require(EditorState.LastSector == want.sectors - 1, what + "another disk's size");
+        // The sector shown is a copy; later transfers go through DiskRef.
+        require(disk_ref_reads(want.fill), what + "the disk kept open is not the one named");
         break;
     }
 
